When a ledger's last record has an unusable seq or no hash, an append falls back to counting records or to the genesis link without saying so. Make each fallback show up in the debug log, naming the ledger, so a broken chain can be traced.

An append takes its seq and prev_hash from the last record, `tail`. When the tail's seq is not an integer that can be incremented, `seq` silently becomes `records + 1`. When the tail's hash is missing or falsy, prev_hash silently becomes `GENESIS`. Both fallbacks are right for an empty ledger. With a tail present, they mean that the last record is odd or damaged, and the append is the moment when that is known. Today the only trace is the new record itself, which looks like any other.

I keep both fallbacks and report them through `detail::log().debug`. Refusing the append would be a different policy, and callers such as the one that appends to a sealed ledger rely on appends going through. Each message carries the path, because the slug alone may not tell a live ledger from one kept elsewhere. For the offending value I give only its kind from `base::kind_name`, or "missing". A hand-edited value can be long, and the kind is enough to explain the fallback. To have the seq member at hand when the count is known, I look up `tail_seq` before the branch; the comparison with the largest 64-bit value stays.

Take a ledger of two records whose last has the text "7" as seq and null as hash. The new record gets seq 3 and prev_hash "genesis", both now and afterwards. Now nothing is logged; afterwards one line names `str` and the number 3, and another names `NoneType` and genesis. If the last record instead has seq 2 and a non-empty hash, the new record gets seq 3 and that hash, with no message.

An empty ledger must stay quiet, so both messages require `tail`. An integer seq at the 64-bit maximum also falls back, so the message says that the seq cannot be continued, not that it is no integer. An empty text as hash is reported as `str`. A test should attach a sink to the ledger logger at debug level, then check both messages for a damaged tail and their absence for a first record and for a sound tail.

@@ -335,9 +335,9 @@
   }
 
   std::optional<std::int64_t> seq;
-  if (tail) {
-    const Json* tail_seq = find_member(*tail, "seq");
-    if (auto value = tail_seq != nullptr ? as_int64(*tail_seq) : std::nullopt;
+  const Json* tail_seq = tail ? find_member(*tail, "seq") : nullptr;
+  if (tail_seq != nullptr) {
+    if (auto value = as_int64(*tail_seq);
         value && *value < std::numeric_limits<std::int64_t>::max()) {
       seq = *value + 1;
     }
@@ -346,6 +346,11 @@
     if (records < 0)
       records = detail::run_pass(file.get(), path, kVisitNothing, {.verify = false}).records;
     seq = records + 1;
+    if (tail) {
+      detail::log().debug("{}: the last record's seq cannot be continued ({}); counted on to {}",
+                          path.string(),
+                          tail_seq != nullptr ? base::kind_name(*tail_seq) : "missing", *seq);
+    }
   }
 
   LedgerRecord record = Json::object();
@@ -363,8 +368,14 @@
   record["data"] = data;
   record["provenance"] = options.provenance;
   const Json* tail_hash = tail ? find_member(*tail, "hash") : nullptr;
-  record["prev_hash"] =
-      tail_hash != nullptr && base::truthy(*tail_hash) ? *tail_hash : Json(std::string(GENESIS));
+  const bool linked = tail_hash != nullptr && base::truthy(*tail_hash);
+  if (tail && !linked) {
+    detail::log().debug("{}: the last record has no hash to link to ({}); record {} links to {}",
+                        path.string(),
+                        tail_hash != nullptr ? base::kind_name(*tail_hash) : "missing", *seq,
+                        GENESIS);
+  }
+  record["prev_hash"] = linked ? *tail_hash : Json(std::string(GENESIS));
   record["hash"] = record_hash(record);
 
   std::string line = stored_line(record);
